Calls from a card page to its daughter card are the expensive part of Apply, yet the board page tests barely limit them. A change that sent settled values to the card again would still leave pages clean and notices correct, so it could slip in unseen. Have the tests pin down the card traffic of Apply on the TDIF, ADAT and SDIF pages: an unchanged page costs the card nothing, a value the card has taken is not sent again, and a retry after a refusal sends just what was refused. Page behaviour stays as it is.

The path that matters for speed here is Apply on a daughter-card page. Its own work is a few comparisons, while each setter it calls goes through the board to the card. A settings-wide apply can also reach pages that nobody touched, so the useful property is that Apply stays silent when it has nothing new. This file is where that property can be held, because the fake card records every selection it is sent and every command but the presence queries, the refused ones included.

ApplyValue already has the right shape for this. In the interactive case it sends a value when it differs from the applied copy, and it moves the applied copy on S_OK. I therefore expect no change in the pages themselves. What is missing is a set of checks that would notice if somebody weakened that comparison, for example by sending the settled selections again whenever one of the card's own settings is dirty.

The present checks look at the outcome of an Apply more than at its cost. In the selection table each row applies once and then compares the call count, the applied value, the notices and the dirty state. In the output test SPDIF 1-2 / ADAT 1-8 is applied once and the card's output is read as 4. If a second Apply sent 4 again, the output would still be 4 and that test would still pass.

The test of a failed card setter has the same blind spot. It refuses kDCCommandSetOpticalLevel, sees the page stay dirty, lifts the refusal and sees the page become clean. That result is the same whether the retry sends one command or several. Since the optical level is also the only thing changed there, the test cannot show whether a neighbouring value that was already taken is sent again with it.

I count recorded calls instead of measuring time. A timing limit against a fake card would say nothing about real hardware and would vary with the machine. The vectors inputSets, outputSets and commands give exact counts and also show which value was sent. The selections and the card's own commands are recorded separately, so the case of an untouched page has to look at all three vectors.

For the untouched page I go over kCards, so TDIF, ADAT and SDIF get the same treatment. Making a page reads the card, and those readings land in commands, so commands has to be cleared just before each Apply that is measured. The second half of that case picks SPDIF and then picks the starting entry again. The page is dirty in between and clean afterwards, and Apply must then send nothing, because what counts is the difference from the applied copy and not the fact that the user touched a list. I take the starting entry from the list itself, so the case does not depend on its text.

The selection table needs care, because its rows do not all end clean. With an allowed change and a working card, the first Apply makes one call, and after inputSets is cleared the second should make zero. With an allowed change and a failing card, the applied selection is still 0 and the page is dirty, so the second Apply must try once more and record one call. In the two rows where the sink refuses, the count is zero both times. The expected count is therefore zero for a clean row and cardCalls otherwise. The number of change notices must not grow in any row, since the card takes nothing new.

For the refused setter I want two changes with different fates on the ADAT page. I pick SPDIF, whose code is 2, and click the optical level while its command is refused. The first Apply should leave inputSets as {2} and the page dirty. After the refusal is lifted, the retry should send exactly one command, the optical level with 1, and inputSets should still be {2}. Today that test would pass even if the retry sent the input again, and with both vectors compared it would not. The selection goes first and is accepted, so the case does not rest on what happens to settings that come after a refused one.

TDIF and SDIF already have a shared table in which the card first refuses and then takes a value. The natural moment for another check is right after the page reports S_FALSE and before the other value is picked. With commands cleared there, one more Apply must leave it empty. For SDIF this covers the taken format 1, and for TDIF the converted reference. The Reapply check that follows clears commands again itself, so it is not disturbed.

Reapply is deliberately different: it sends the applied copies whatever the page shows, and the existing checks for it stay in force. I keep the new expectations to Apply and to the card pages, and I do not count how often the sink is asked on a repeated Apply, because that is a separate question from card traffic. All existing checks remain, and the new ones should hold with the pages as they are.

@@ -86,6 +86,36 @@
         EXPECT_EQ(p.Apply(), S_OK);
         EXPECT_TRUE(Card().commands.empty());
         EXPECT_TRUE(Card().inputSets.empty());
+    }
+}
+
+// Calls to the card are the costly part of Apply, and a settings-wide apply may reach pages that
+// nobody touched. A page with nothing new must therefore cost the card nothing.
+TEST_F(BoardPagesTest, ApplyOnACardPageWithNothingNewLeavesTheCardAlone) {
+    for (const CardCase& card : kCards) {
+        SCOPED_TRACE(static_cast<int>(card.kind));
+        TearDown();
+        SetUp();
+        Fit(card.presence);
+        auto& p = Make<CTarnDCBasePage>(card.kind);
+        const auto expectNoTraffic = [&] {
+            // Making the page reads the card, so only what Apply itself sends is counted.
+            Card().commands.clear();
+            EXPECT_EQ(p.Apply(), S_OK);
+            EXPECT_TRUE(Card().commands.empty());
+            EXPECT_TRUE(Card().inputSets.empty());
+            EXPECT_TRUE(Card().outputSets.empty());
+        };
+        expectNoTraffic();
+
+        // A pick that is taken back leaves no difference from the card, so it costs nothing
+        // either.
+        const std::u16string start = Selected(p, kDCInputList);
+        PickOn(p, kDCInputList, u"SPDIF");
+        EXPECT_EQ(p.IsPageDirty(), S_OK);
+        PickOn(p, kDCInputList, start);
+        EXPECT_EQ(p.IsPageDirty(), S_FALSE);
+        expectNoTraffic();
     }
 }
 
@@ -200,6 +230,12 @@
         EXPECT_EQ(Heard("DCInputSelectionChanged"), c.notified);
         EXPECT_EQ(Heard("CanChangeDCInputSelection"), 1u);
         EXPECT_EQ(p.IsPageDirty(), c.dirty);
+        // On a second Apply only the pick the card refused is tried again: a taken one is settled,
+        // and one the sink holds back does not get to the card.
+        Card().inputSets.clear();
+        EXPECT_EQ(p.Apply(), S_OK);
+        EXPECT_EQ(Card().inputSets.size(), c.dirty == S_FALSE ? 0u : c.cardCalls);
+        EXPECT_EQ(Heard("DCInputSelectionChanged"), c.notified);
     }
 }
 
@@ -209,6 +245,10 @@
     PickOn(p, kDCOutputList, u"SPDIF 1-2 / ADAT 1-8");
     EXPECT_EQ(p.Apply(), S_OK);
     EXPECT_EQ(Card().output, 4);
+    EXPECT_EQ(Heard("DCOutputSelectionChanged"), 1u);
+    // The card has the output now, so applying again neither sends nor announces it twice.
+    EXPECT_EQ(p.Apply(), S_OK);
+    EXPECT_EQ(Card().outputSets, (std::vector<LONG>{4}));
     EXPECT_EQ(Heard("DCOutputSelectionChanged"), 1u);
     // This pick is left unapplied on purpose, so the page's current output and its applied copy
     // differ when Reapply runs.
@@ -385,16 +425,24 @@
     Fit(kernel::kDCPresenceADAT);
     auto& p = Make<CTarnDC1Page>(BoardPageKind::ADAT);
     Card().failCommands = {kernel::kDCCommandSetOpticalLevel};
+    PickOn(p, kDCInputList, u"SPDIF");
     ClickOn(p, kADATOpticalLevel);
     // A refused setter does not turn into an error from Apply; it shows only as a page that is
     // still dirty.
     EXPECT_EQ(p.Apply(), S_OK);
     EXPECT_EQ(p.IsPageDirty(), S_OK);
+    // The input went out in the same Apply and was taken, so only the level is left.
+    EXPECT_EQ(Card().inputSets, (std::vector<LONG>{2}));
     Card().failCommands.clear();
+    Card().commands.clear();
     // Nothing is clicked again: the unsent level is still pending, so a second Apply delivers it
     // once the card accepts.
     EXPECT_EQ(p.Apply(), S_OK);
     EXPECT_EQ(p.IsPageDirty(), S_FALSE);
+    // The retry costs the one refused command; the input is not sent a second time.
+    EXPECT_EQ(Card().commands,
+              (std::vector<CardsFactory::Command>{{kernel::kDCCommandSetOpticalLevel, 1}}));
+    EXPECT_EQ(Card().inputSets, (std::vector<LONG>{2}));
 }
 
 TEST_F(BoardPagesTest, SdifShowsTheCardsFormatAndAppliesSdif2AsFalse) {
@@ -472,6 +520,11 @@
         EXPECT_EQ(p.Apply(), S_OK);
         EXPECT_EQ(p.IsPageDirty(), S_FALSE);
 
+        // The taken value is settled, so one more Apply has nothing to send.
+        Card().commands.clear();
+        EXPECT_EQ(p.Apply(), S_OK);
+        EXPECT_TRUE(Card().commands.empty());
+
         c.pickOther(p);
         EXPECT_EQ(p.IsPageDirty(), S_OK);
         Card().commands.clear();
